The signal test for the private directory covers one case: SIGTERM, with a single file in the directory. Cleanup is also promised for SIGHUP, SIGINT and SIGQUIT, and start-up adds crash signals such as SIGSEGV and SIGABRT, so a directory left behind on any of those would go unnoticed. Please have the tests show that a well-filled private directory disappears on all six signals and that the process still dies of the signal it received. The removal tests should also confirm that the files really existed beforehand and that the base directory is empty afterwards.

The present RemovedOnFatalSignal test forks a child, creates a private directory there, installs the cleanup handlers, writes one KELDOR.$$$ containing "partial", and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the reported path no longer exists. That is sound for SIGTERM but says nothing about any other signal. The registry's contract names four fatal signals, and its single-signal installer exists so that start-up can add crash signals. If SIGHUP were forgotten in the installer, this test would still pass.

There is a second gap in the same test. The destructor test writes 500 extra entries because removal reads the directory through a buffer of 4096 bytes, and the names alone need at least 12000. The signal test has only the one file, so it never makes the handler go through a second directory read. The handler probably ends in the same RemovePrivateDirectory call as the destructor, but it runs on an alternate signal stack under async-signal-safe rules, so the larger directory deserves a check there too.

I therefore want both ways out to start from the same contents. A small FillDirectory helper writes KELDOR.$$$ and the 500 long-named files, and both tests call it. It also returns whether the directory now holds 501 entries. WriteTextFile does not report a failed write, so on a full disk the present destructor test could pass with far fewer files than it means to remove. With the count, that case fails instead of looking like a successful removal.

For the signals, I turn the body of the existing test into ExpectRemovedOnSignal, which takes the signal number, and let the tests loop over the signals. Each signal needs its own child in any case, because the first one ends the process. A plain loop inside one test body would be shorter, but a failed ASSERT there would return from the whole test and hide the remaining signals. In a void helper, a failed ASSERT leaves only that call, and the loop goes on to the next signal. SCOPED_TRACE puts the signal number into each failure message.

The crash signals need one more step, because InstallCleanupSignalHandlers covers only the four fatal ones. The helper therefore takes a second argument, add_handler, and when it is true the child also calls InstallCleanupSignalHandler for its signal, after the common installation. That follows what start-up does with SIGSEGV and SIGABRT. I keep these two in a separate RemovedOnCrashSignal test, so that a failure shows at once which of the two installers is at fault.

Two properties of the environment matter once there is more than SIGTERM. A non-interactive shell can start a background job with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. An ignored disposition is inherited through fork. An installer may choose to respect it, and I have not checked whether this one does, so the child sets the signal to SIG_DFL before installing anything. The result then does not depend on how the test run was launched. The call happens in the child, so the test process keeps its own dispositions.

The other property is core dumps. The default action of SIGQUIT, SIGSEGV and SIGABRT is to terminate with a core, and the handler raises the signal again under the default disposition. On a machine with core files enabled, every run could leave some in the current directory. The child sets RLIMIT_CORE to zero first, which needs sys/resource.h. This does not weaken the check, because WIFSIGNALED and WTERMSIG give the same answers whether or not a core was written.

The child also has to handle a failed setup. Today it dereferences the result of Create without looking at it, so a null pointer would crash the child and confuse the result. That becomes more serious when SIGSEGV is one of the signals under test. Now the child calls _exit(1) when Create returns null or the filling falls short. No path reaches the pipe, the read in the parent returns 0, and ASSERT_GT(length, 0) fails. The parent has already reaped the child by then, so no zombie remains.

Take SIGTERM and SIGHUP as examples, with the Linux numbers 15 and 1. Under the present lines the SIGTERM child removes one file, its wait status is 15, and both checks pass; SIGHUP is never raised. Under the new lines the SIGTERM child has 501 files to remove and must again end with signal 15. The SIGHUP child does the same and must end with signal 1. If the SIGHUP handler were missing, the default action would still give signal 1, but the directory would survive and the path check would fail.

The path check tells only that the one reported name is gone. Each removal test has a scratch directory of its own as XDG_RUNTIME_DIR, so I also expect EntriesIn of that base to be 0 afterwards. That catches a directory that was renamed or a file that ended up beside it. EntriesIn returns -1 when the base cannot be read, so a base that disappeared fails the check as well.

No check is given up. The test that the child was killed by the expected signal keeps its form, with signal_number in place of SIGTERM, and now prints the raw wait status when it fails. The old file content "partial" is gone, but no assertion looked at it. The cost is six children with 501 small files each, which should be acceptable for a file system test.

@@ -2,6 +2,7 @@
 #include "platform/private_directory.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,19 @@
   }
 }
 
+// Fills DIRECTORY with KELDOR.$$$ and with more entries than one directory read returns. False
+// when a file is missing afterwards, since a removal test over fewer entries would prove less.
+bool FillDirectory(const TPrivateDirectory& directory) {
+  const int extra_entries = 500;
+  WriteTextFile(directory.FileName("KELDOR.$$$"), "line\r\n");
+  // The names alone take at least 500 * 24 = 12000 bytes, against a buffer of 4096 in
+  // RemovePrivateDirectory.
+  for (int i = 0; i < extra_entries; ++i) {
+    WriteTextFile(directory.FileName("entry-with-a-long-name-" + std::to_string(i)), "x");
+  }
+  return EntriesIn(directory.Path()) == extra_entries + 1;
+}
+
 TEST(PrivateDirectoryTest, RemovedWithItsFilesWhenDestroyed) {
   TScratchDirectory base;
   TScopedEnvironment xdg("XDG_RUNTIME_DIR", base.Path());
@@ -55,18 +69,17 @@
     auto directory = TPrivateDirectory::Create();
     ASSERT_NE(directory, nullptr);
     path = directory->Path();
-    WriteTextFile(directory->FileName("KELDOR.$$$"), "line\r\n");
-    // More entries than one directory read returns.
-    for (int i = 0; i < 500; ++i) {
-      // The names alone take at least 500 * 24 = 12000 bytes, against a buffer of 4096 in
-      // RemovePrivateDirectory.
-      WriteTextFile(directory->FileName("entry-with-a-long-name-" + std::to_string(i)), "x");
-    }
+    ASSERT_TRUE(FillDirectory(*directory));
   }
   EXPECT_FALSE(PathExists(path));
+  EXPECT_EQ(EntriesIn(base.Path()), 0);
 }
 
-TEST(PrivateDirectoryTest, RemovedOnFatalSignal) {
+// Forks a child that fills a private directory and raises SIGNAL_NUMBER on itself; checks that the
+// signal ends the child and that the directory is gone. ADD_HANDLER is for a signal outside the
+// set of InstallCleanupSignalHandlers.
+void ExpectRemovedOnSignal(int signal_number, bool add_handler) {
+  SCOPED_TRACE(testing::Message() << "signal " << signal_number);
   TScratchDirectory base;
   TScopedEnvironment xdg("XDG_RUNTIME_DIR", base.Path());
   int report[2];
@@ -74,16 +87,27 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Some of the signals would otherwise leave a core file in the current directory.
+    const rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    // A background run may inherit SIGINT and SIGQUIT as ignored, and one under nohup SIGHUP.
+    signal(signal_number, SIG_DFL);
     auto directory = TPrivateDirectory::Create();
     // Installed after the fork, so the test process keeps its own handlers.
     InstallCleanupSignalHandlers();
-    WriteTextFile(directory->FileName("KELDOR.$$$"), "partial");
+    if (add_handler) {
+      InstallCleanupSignalHandler(signal_number);
+    }
+    if (directory == nullptr || !FillDirectory(*directory)) {
+      // No path goes into the pipe, so the length check in the parent fails.
+      _exit(1);
+    }
     const std::string& path = directory->Path();
     ssize_t written = write(report[1], path.data(), path.size());
     (void)written;
     close(report[1]);
-    raise(SIGTERM);
-    // Reached only if SIGTERM did not end the child; the WIFSIGNALED check then fails.
+    raise(signal_number);
+    // Reached only if the signal did not end the child; the WIFSIGNALED check then fails.
     _exit(0);
   }
   // With this write end left open, the read below would block forever if the child died before
@@ -95,8 +119,22 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_GT(length, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
   EXPECT_FALSE(PathExists(std::string(buffer, static_cast<std::size_t>(length))));
+  EXPECT_EQ(EntriesIn(base.Path()), 0);
+}
+
+TEST(PrivateDirectoryTest, RemovedOnFatalSignal) {
+  for (const int signal_number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    ExpectRemovedOnSignal(signal_number, /*add_handler=*/false);
+  }
+}
+
+// Crash signals get their handler one by one, as the start-up does it.
+TEST(PrivateDirectoryTest, RemovedOnCrashSignal) {
+  for (const int signal_number : {SIGSEGV, SIGABRT}) {
+    ExpectRemovedOnSignal(signal_number, /*add_handler=*/true);
+  }
 }
 
 }  // namespace
